osErrorText relies on certain pairs of errno names sharing one number, which does not hold on every platform. On Linux for PowerPC or MIPS, EDEADLK and EDEADLOCK differ, so a lock call that fails with EDEADLK is described as a bare "errno 35" or "errno 45" instead of "resource deadlock avoided". EWOULDBLOCK and EOPNOTSUPP depend on the same assumption. Please make both names of these three pairs give the same description whether or not their numbers coincide. The wording must stay as it is, and builds where the numbers coincide must behave as they do today.

The switch in osErrorText lists one name for each of three pairs: EAGAIN but not EWOULDBLOCK, EDEADLOCK but not EDEADLK, and ENOTSUP but not EOPNOTSUPP. The comments justify this by saying that the numbers are equal on Linux, or on x86 Linux in the case of EDEADLOCK. Where that is true, the name that is left out still reaches the right text through its number. Where it is false, the name that is left out has no label of its own.

The deadlock pair is the one where this matters in practice. PowerPC Linux defines EDEADLK as 35 and EDEADLOCK as 58, and MIPS Linux defines them as 45 and 56. The table lists EDEADLOCK, yet EDEADLK is the name that POSIX specifies and that fcntl and the pthread functions report. On those architectures the table therefore describes the number that hardly occurs and misses the one that does. The file compiles there without complaint, so nothing points to the gap.

Take PowerPC as the example. Under the present lines osErrorText(58) gives "resource deadlock avoided", while osErrorText(35) matches no label and falls back to "errno 35", the form that the header promises for unknown values. Under the new lines both calls give "resource deadlock avoided". On x86 both names are 35, so osErrorText(35) gives that same text before and after the change.

I cannot simply list both names, because two case labels with the same value do not compile, and x86 is exactly the platform where they are equal. Replacing EDEADLOCK with EDEADLK would fix the common case, but it would take the text away from 58 on PowerPC. A preprocessor comparison of the two names handles both situations: the second label exists only where its number differs. POSIX requires the errno macros to be usable in #if directives, so the comparison is safe to write.

Another way would be to map the second name to the first before the switch, with an if for each pair. That would compile everywhere without #if, but on x86 it would compare a number with itself, and it would separate the pairs from the texts they share. Keeping both labels directly above one return makes it obvious that they cannot drift apart in wording. Testing for an architecture macro would be worse still, since it would need a list of platforms, while the numbers themselves already answer the question.

I treat the other two pairs in the same way, although I expect their numbers to be equal on the usual Linux targets. POSIX allows EAGAIN to differ from EWOULDBLOCK and ENOTSUP to differ from EOPNOTSUPP, and the table already intends one text for each pair. In the deadlock pair I make EDEADLK the unconditional label and EDEADLOCK the conditional one, so that the POSIX name comes first. With equal numbers this choice has no effect on the result.

The comment above the function has to change too, because it says that only one of two names for a number can be listed. It should explain the pairs and the condition, so that someone who adds another name later knows when a plain label is enough. The comments at the three labels also need new wording, since each of them rests on the numbers being equal. The signature and the texts stay as they are, so callers such as the listener and the TLS connection need no change.

A test should compare the two names of each pair with the expected literal: EAGAIN and EWOULDBLOCK with "resource temporarily unavailable", EDEADLK and EDEADLOCK with "resource deadlock avoided", and ENOTSUP and EOPNOTSUPP with "operation not supported". Using the names instead of numbers keeps the test valid on every architecture. On x86 these checks already pass with the present lines, so they only reveal the fault when they run on a target such as PowerPC or MIPS. The x86 build still proves something useful, namely that the conditions leave out the duplicate labels.

@@ -11,8 +11,11 @@
 
 namespace support {
 
-// The case labels must have distinct values: where Linux gives one number two names, only one of
-// them can be listed, and the second would not compile.
+// The case labels must have distinct values: where one number has two names, two plain labels would
+// not compile. Whether two names share a number can depend on the architecture, though. The table
+// treats three pairs of names as one condition each: EAGAIN and EWOULDBLOCK, EDEADLK and EDEADLOCK,
+// ENOTSUP and EOPNOTSUPP. The first name of a pair always has a label; the second has one only where
+// its number differs, which an #if decides. Both names thus give the same text on every platform.
 std::string osErrorText(int err) {
   switch (err) {
     case EPERM: return "operation not permitted";
@@ -25,9 +28,13 @@
     case ENOEXEC: return "exec format error";
     case EBADF: return "bad file descriptor";
     case ECHILD: return "no child processes";
-    // EWOULDBLOCK has the same value on Linux, so a read or write that would block on a
-    // non-blocking socket also gets this text.
-    case EAGAIN: return "resource temporarily unavailable";
+    // A read or write that would block on a non-blocking socket also gets this text. POSIX lets it
+    // report either name and lets the two numbers differ, though they are usually equal on Linux.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return "resource temporarily unavailable";
     case ENOMEM: return "cannot allocate memory";
     case EACCES: return "permission denied";
     case EFAULT: return "bad address";
@@ -55,8 +62,13 @@
     case EPIPE: return "broken pipe";
     case EDOM: return "numerical argument out of domain";
     case ERANGE: return "numerical result out of range";
-    // On x86 Linux this is another name for EDEADLK, so both share the one label.
-    case EDEADLOCK: return "resource deadlock avoided";
+    // EDEADLK is the name in POSIX and the one that fcntl and the pthread functions report. On x86
+    // Linux EDEADLOCK is the same number, but on PowerPC and MIPS it has a number of its own.
+    case EDEADLK:
+#if EDEADLOCK != EDEADLK
+    case EDEADLOCK:
+#endif
+      return "resource deadlock avoided";
     case ENAMETOOLONG: return "file name too long";
     case ENOLCK: return "no locks available";
     case ENOSYS: return "function not implemented";
@@ -119,8 +131,13 @@
     case ENOPROTOOPT: return "protocol not available";
     case EPROTONOSUPPORT: return "protocol not supported";
     case ESOCKTNOSUPPORT: return "socket type not supported";
-    // EOPNOTSUPP is the same number on Linux and so gets this text too.
-    case ENOTSUP: return "operation not supported";
+    // EOPNOTSUPP is the name for sockets. It is usually the same number on Linux, but POSIX lets the
+    // two differ.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return "operation not supported";
     case EPFNOSUPPORT: return "protocol family not supported";
     case EAFNOSUPPORT: return "address family not supported by protocol";
     case EADDRINUSE: return "address already in use";
